A KRunner query that holds several phone numbers, such as "13912345678, 138 0000 1111", gets no match at all today, so candidate numbers can only be looked up one by one. A query that lists numbers separated by commas or semicolons, including the Chinese forms and the enumeration comma, should give one match per distinct number. The matches should rank in the order typed, for the first eight numbers. Running a match should open that number. If any non-blank part is not a phone number, the query should still give nothing. A single number must be answered exactly as it is now.

KRunnerSearch::Match hands the whole query to phonequery::numberIn and returns an empty list when that gives nothing. numberIn accepts only decimal digits and the marks that numbers are written with: white space, plus, minus, full stop, parentheses and their full-width forms. A comma or a semicolon is not among those marks. A query that lists two numbers is therefore rejected as a whole, although each part would be accepted on its own.

That is a real gap for this program, because the verdict is most useful when somebody is choosing between numbers. The D-Bus side already has room for it, since Match returns a QList<krunner::Match>. The limit to one match comes only from the body of the function, which builds a single match and returns it in a list of one.

I want to split the query in this file and keep numberIn as the judge of each part. Teaching numberIn about lists would change its contract, which is one optional number, and the command line probably relies on it too. Splitting on white space is also wrong, because "139 1234 5678" is one number with spaces in it. The separators have to be characters that numberIn refuses, so that no query answered today can be cut apart.

The set I settle on is the comma, the semicolon, their full-width forms and the enumeration comma, which is how lists are typed with a Chinese input method. I leave the slash out. It does appear between phone numbers, but it also means division, and "12345678/1234567" is more likely meant for a calculator. A QRegularExpression with one character class does the split. It belongs to QtCore, so the search service needs no further library.

The next decision is what to do when one part is not a number. Answering the good parts and ignoring the rest looks friendlier, but "1234567,50" is an amount with a decimal comma in many locales, and its first part has the seven digits that numberIn requires. So a single part that fails makes numbersIn return an empty list, and the query is left to other searches, as it is today. The cost is that the first match disappears while the second number is still shorter than seven digits. I accept that, because such an incomplete list gets no match at present either.

Blank parts are different, since they say nothing about what the user means. In "13912345678, " the second part is only a space, and it should not take the match away. I skip a part when its trimmed text is empty. A query made only of separators then yields no numbers and no matches, and so does an empty query.

The same number can appear twice with different spacing, as in "13912345678, 139 1234 5678". numberIn reduces both to the same digits, and those digits become the match id. Two matches with one id would be indistinguishable when Run receives it, so numbersIn keeps the first occurrence only. The comparison has to happen on the normalized digits and not on the typed text, otherwise this pair would pass as two numbers.

Order needs attention as well. krunner::Match defaults its relevance to 1.0, and the present code never sets it. If several matches all carried 1.0, KRunner would probably be free to order them as it likes. I lower the relevance by 0.05 for each match after the first, so the typed order is expressed in the data itself. The first match keeps exactly 1.0, which means that a lone number is sent with the same relevance as now.

The list also needs an upper bound, because a pasted column of numbers should not flood the results, and relevance must stay between 0 and 1. With a limit of eight matches, the lowest relevance is about 0.65. Distinct numbers beyond the eighth get no match, but every part is still checked, so a stray word at the end of a long list still leaves the query unanswered.

Take "13912345678, 138 0000 1111" as an example. Under the present code numberIn sees the comma, number is empty, and Match returns an empty list. Under the new code the parts give "13912345678" and "13800001111", so there are two matches with those ids and relevances of 1.0 and 0.95. For "139 1234 5678" there is one part, and the result has the id, title, icon, relevance and properties that it has today. For "1234567,50" both versions return nothing, the present one because of the comma and the new one because "50" is too short to be a number.

Building a match moves into a helper, matchFor, which takes the number and its relevance. The title, the icon name, the subtext and the empty actions list are filled in as before. Run needs no new logic: each match carries one number as its id, and phonequery::isNumber accepts precisely what numberIn gives. Its comment should say that an id is one number even when the query held several, since that is no longer obvious. The opening comment of the file, which promises one match or none, also has to change.

A test should pin down the two-number query with its ids in order and the second relevance below the first. It should also cover a full-width comma, a trailing comma, a repeated number in two spellings, and nine distinct numbers giving eight matches. "1234567,50" and a list containing a word should both give an empty list. A plain number should still give one match with relevance 1.0. If an existing test expects a comma-separated list of complete numbers to find nothing, it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves KRunner's runner calls: it marshals Match and Action as D-Bus structures, answers a query
- * with one match or none, and opens the window when a match is run. Every call renews the
+ * with one match for each number it lists, and opens the window when a match is run. A query that
+ * holds anything but numbers gets no match. Every call renews the
  * service's idle time through called(). The types are registered in the constructor, before the
  * object is exported.
  */
@@ -10,8 +11,42 @@
 #include "search/searchservice.h"
 
 #include <QDBusMetaType>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A result list is short: the numbers of a query beyond this many get no match.
+constexpr qsizetype kMostMatches = 8;
+
+// How far each match's relevance lies below that of the one before it, so that the matches keep
+// the order in which their numbers were typed.
+constexpr double kRelevanceStep = 0.05;
+
+// The numbers a query lists, in the order typed and each only once. They are separated by commas
+// or semicolons, also full-width, or by the enumeration comma; "/" is left out, as it also divides.
+// Blank parts are passed over, but one part that is no number leaves the whole query to other
+// searches: "1234567,50" is an amount, not a list.
+QStringList numbersIn(const QString &query)
+{
+    static const QRegularExpression separators(u"[,;\uFF0C\uFF1B\u3001]"_s);
+    QStringList numbers;
+    const QStringList parts = query.split(separators);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> number = phonequery::numberIn(part);
+        if (!number)
+            return {};
+        if (numbers.size() < kMostMatches && !numbers.contains(*number))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 namespace krunner {
 
@@ -62,6 +97,25 @@
 
 } // namespace krunner
 
+namespace {
+
+// The match for one number, whose digits are also the id that Run later takes back.
+krunner::Match matchFor(const QString &number, double relevance)
+{
+    const phonequery::Answer answer = phonequery::answerFor(number);
+    krunner::Match match;
+    match.id = number;
+    match.text = phonequery::titleOf(number, answer);
+    match.iconName = u"phone-fortune"_s;
+    match.relevance = relevance;
+    // No actions beside the match: running it opens the window.
+    match.properties
+        = { { u"subtext"_s, phonequery::meaningLineOf(answer) }, { u"actions"_s, QStringList() } };
+    return match;
+}
+
+} // namespace
+
 KRunnerSearch::KRunnerSearch(SearchService *service)
     : QObject(service)
     , m_service(service)
@@ -79,26 +133,23 @@
 QList<krunner::Match> KRunnerSearch::Match(const QString &query)
 {
     m_service->called();
-    // The query comes whole, not split into terms: "139 1234 5678" gives "13912345678", the id Run
-    // later takes back.
-    const std::optional<QString> number = phonequery::numberIn(query);
-    if (!number)
-        return {};
-    const phonequery::Answer answer = phonequery::answerFor(*number);
-    krunner::Match match;
-    match.id = *number;
-    match.text = phonequery::titleOf(*number, answer);
-    match.iconName = u"phone-fortune"_s;
-    // No actions beside the match: running it opens the window.
-    match.properties
-        = { { u"subtext"_s, phonequery::meaningLineOf(answer) }, { u"actions"_s, QStringList() } };
-    return { match };
+    // The query comes whole, not split into terms: "139 1234 5678" is the one number
+    // "13912345678", and only the separators of a list part one number from the next.
+    const QStringList numbers = numbersIn(query);
+    QList<krunner::Match> matches;
+    double relevance = 1.0;
+    for (const QString &number : numbers) {
+        matches.append(matchFor(number, relevance));
+        relevance -= kRelevanceStep;
+    }
+    return matches;
 }
 
 void KRunnerSearch::Run(const QString &matchId, const QString &)
 {
     m_service->called();
-    // The id is checked again before it becomes the program's argument.
+    // An id is one number, even when the query listed several. It is checked again before it
+    // becomes the program's argument.
     if (!phonequery::isNumber(matchId))
         sendErrorReply(QDBusError::InvalidArgs, u"no such match: "_s + matchId.left(40));
     else if (!m_service->openWindow(matchId))
